When the JSON output of `list` or `show` lacks a field or a record, these tests can read the absent element out of constant JSON. That read is undefined, so the run may abort or report nonsense instead of a plain failure. A missing record field, configuration or list element should end the affected test with a failure that shows what was missing, before anything reads it.

The tests read parsed output through `[]` on `json` values that are const. For a const object, nlohmann's `operator[]` has no way to report a missing key: the behaviour is undefined, and depending on the build it is a library assertion that aborts the process or a read through an invalid iterator. The same holds for an index past the end of a const array. These tests exist to catch a field that disappears, so that is exactly the situation in which they must stay well defined.

In the list test the key comparison is `EXPECT_EQ(seen, keys)`, which records a failure and carries on. If a record comes back without `id`, the mismatch is noted and the next statement still reads `list[i]["id"]`. With `ASSERT_EQ` the test ends at the mismatch, and dumping the record shows which one is wrong. The cost is that later records go unchecked after the first bad one, which is acceptable because a wrong shape makes the remaining comparisons meaningless.

The show test has a quieter version of the problem. `rest.erase("deploy_config")` returns the number of keys it removes, and that number is ignored. If `show` omits `deploy_config`, the call returns 0, `rest` can still equal `list[1]`, and the omission only surfaces when `issued` is read afterwards. Requiring a count of 1 turns the existing calls into the presence check, with no separate lookup. `list[1]` also needs a guard: for an output of `[]` it is past the end today, whereas a fatal size check reports 0 against 3 first. The number 3 matches the records with ids 1, 2 and 3 that the tests work with.

For the record that is only added, `added["apply_config"].is_null()` is meant to say that the key is present and null. Given `{"apply_config":null,"deploy_config":null}` among the other fields, it passes now and still passes with a `contains` check in front. Given an object without `apply_config`, the present expression is undefined, while the new check fails and names the key. The read of record 3 can stay as it is: it works on a non-const temporary, where `[]` inserts null for an absent key, and null does not equal the masked string.

I could use `at()` for the reads instead, since it throws on a missing key or index. That would mean changing many expressions, and the failure would arrive as an exception without the surrounding record. One fatal check ahead of each group of reads is smaller and fits the assertions already used here. Nothing is loosened: the values compared stay the same, and correct output satisfies the stricter checks. To confirm the guards, it is enough to drop a key from the parsed output temporarily and see the test stop at the assertion.

@@ -104,7 +104,9 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::vector<std::string> seen;
     for (const auto& [key, value] : list[i].items()) seen.push_back(key);
-    EXPECT_EQ(seen, keys);
+    // Fatal as well: `list` is const, and reading a missing key of a const object with [] is
+    // undefined, so no field may be looked up in a record of the wrong shape.
+    ASSERT_EQ(seen, keys) << list[i].dump();
     EXPECT_EQ(list[i]["id"], i + 1);  // ascending ids
     EXPECT_EQ(list[i]["token"], TokenNumber(static_cast<int>(i) + 1));
     // The order's end in China Standard Time, in UTC.
@@ -150,8 +152,13 @@
   // With the two configurations taken out, what `show` prints must equal the list's element for
   // the same record, so a field added to one view only fails here.
   json rest = issued;
-  rest.erase("apply_config");
-  rest.erase("deploy_config");
+  // erase returns how many keys it removed, so a configuration that `show` leaves out is caught
+  // here. Fatal, because `issued` is const and the reads below are undefined for a missing key.
+  ASSERT_EQ(rest.erase("apply_config"), 1u) << issued.dump();
+  ASSERT_EQ(rest.erase("deploy_config"), 1u) << issued.dump();
+  // Fatal for the same reason: `list` is const too, and list[1] has to exist.
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_EQ(list.size(), 3u) << list.dump();
   EXPECT_EQ(rest, list[1]);
   // Only the secret is replaced; the key id and provider stay readable. Both sides are parsed, so
   // spacing does not matter.
@@ -165,8 +172,12 @@
                              "private_key":"******","provider":"ssh","user":"root"}])"));
 
   const json added = RunJson({"show", "1", "-json"});
-  EXPECT_TRUE(added["apply_config"].is_null());
-  EXPECT_TRUE(added["deploy_config"].is_null());
+  // Present with null values, like the certificate fields of a record without a certificate. The
+  // presence is checked first because [] on a const object needs the key to be there.
+  for (const char* key : {"apply_config", "deploy_config"}) {
+    ASSERT_TRUE(added.contains(key)) << key << " missing in " << added.dump();
+    EXPECT_TRUE(added[key].is_null()) << key;
+  }
   // Text that does not decode has no fields to mask one by one, so the whole value becomes a
   // single masked string instead of null.
   EXPECT_EQ(RunJson({"show", "3", "-json"})["apply_config"], "******");
